The reader for the magnetic model file accepts damaged input and produces wrong coefficients. A coefficient written as "- 29438.5" loses its sign, a coefficient list that is null takes the numbers of the next list, a fractional n_max is rounded down, and a part's name used as a text value can be taken for its key. The count check notices none of this, so the declinations are simply wrong. Such malformed numbers, lists and degrees should be refused with std::runtime_error, and a name used as text should be passed over. Well-formed model files must load with the same values as today.

The weakness is in how the numbers get out of the JSON text. NumberArray runs strtod from the current position and, when strtod reads nothing, steps forward one character and tries again. That is meant for commas, but it applies to any character, so whatever strtod cannot read is dropped without a word.

The worst case is a lost sign. Take the list [0, - 29438.5, -1501.1]. Under the present loop strtod reads 0, fails at the comma, fails at the space, fails at the minus because a space follows it, and then reads 29438.5. The result is 0, 29438.5 and -1501.1. The list still has three values, so a test on the count cannot notice that the second one has changed sign. A typographic minus in UTF-8 goes the same way, because its bytes are skipped one at a time.

The second problem is where the list is looked for. NumberArray searches for the first opening bracket anywhere behind the key's colon. With "main_field_coeff_h": null followed by "secular_var_coeff_g": [0, 10.7], the value null is ignored and H receives 0 and 10.7, which belong to another part. In a complete model the lists have equal lengths, so here too the sizes agree.

FindKey has a similar looseness. It takes the first place where the quoted name stands and then the next colon, however far away. In a text that begins with "label": "epoch", "n_max": 12, "epoch": 2015, the first match is the value of label, the next colon is the one behind n_max, and the epoch becomes 12. Since the epoch feeds the secular variation, every coefficient would then be extrapolated over some two thousand years.

Finally, the degree is cast to int straight from the double, so 12.9 becomes 12 and passes together with 91 values per list. The cast also comes before any range test. A very large n_max is therefore converted, and used in Index, before the comparison with 30 can reject it, and converting a double that does not fit into an int is undefined behaviour.

I considered a full JSON parser, or a library for one. The parser needs two numbers and four flat lists, and a general document tree would be far more code than that job deserves. The other cheap option is to allow only commas and whitespace in the skipping branch. That cures the detached minus, but it still accepts two numbers with no comma between them, and "1.2.3" would still be read as 1.2 and .3. It seems better to read the list as what it is: a bracket, a number, then a comma or the closing bracket.

So I put the reading into two small helpers. SkipSpace moves over the four whitespace characters of JSON and returns the size of the text when nothing else follows. ReadNumber checks the characters of one number, converts it and moves the position behind it. NumberArray and Number both use ReadNumber, so a coefficient and the epoch follow the same rules.

ReadNumber still converts with strtod, called at the same position where a well-formed number starts, so such a number gives the same double as before. What changes is that the extent of the number is determined first, and strtod has to stop exactly there. That matters because strtod alone also accepts "nan", "inf", a leading plus and hexadecimal. For "0x10" the digit scan ends behind the 0 while strtod goes on to the end, so the two disagree and the value is refused. A value like 1e999 has the right form but converts to infinity, and std::isfinite catches it. Leading zeros still pass although JSON forbids them, because they do not alter the value.

With the new lines, the list [0, - 29438.5, -1501.1] gives 0, and then ReadNumber finds a minus with no digit behind it and throws "Magnetic model: bad " plus the key. The null example throws the same text with main_field_coeff_h, because the first character behind the colon that is not whitespace has to be the opening bracket. The person who prepares the file learns which part to look at, which is more than a silently wrong map offers.

For the key, FindKey now walks through all places where the quoted name stands and accepts the first one that is directly followed by a colon, with whitespace allowed in between. In the label example, the match behind label is followed by a comma and is passed over, and the epoch comes out as 2015. The search still does not care about nesting depth, so a model file that wraps its parts in an outer object keeps working. One text shifts: a name that stands in the file but is never used as a key is now reported as "Magnetic model without " plus the name, which describes the situation correctly.

The end of the text needs care, since the helpers look at json[pos] without comparing pos with the size. On a const std::string, reading the element at size() is defined and gives a null character. SkipSpace never returns more than size(), and the position is advanced by one only after a real character has been matched, so it cannot pass the end. The null character is neither a digit nor any of the expected separators, so a file cut off inside a list ends in an exception. An empty list is still returned as empty and left to the count test.

The degree is tested as a double before the cast: at least 1, at most 30, and equal to its own floor. The limit moves into kMaxDegree. A degree outside the range was already refused with the text about coefficient counts; it now says that n_max is bad, and it is reported before the lists are read. The exception type stays std::runtime_error. The size comparison then covers only the four lists, and the comment above it remains true, because MagneticDeclination still depends on that test.

The callers, the demo world builder and the converter test, both parse wmm-2015.json from the data directory. That file is probably plain JSON with comma-separated numbers, in which case nothing changes for them, but it is worth confirming that its lists have no trailing comma and no quoted numbers. The old loop tolerated both, and the new one does not. A single number must now be followed by a comma or a closing brace, which holds for any member of a JSON object.

Tests should pin down the silent cases first, using a tiny model of degree 1 with three values per list. A detached minus, a null list followed by a good one, a missing comma, a trailing comma, "nan" as a coefficient and an n_max of 1.5 should each throw std::runtime_error. A text value equal to "epoch" ahead of the real key should leave the epoch correct. One well-formed model with line breaks between its numbers and an exponent such as 1.5e1 should load with the exact values, so that the stricter reading does not become too strict.

@@ -15,46 +15,88 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kReferenceRadiusKm = 6371.2;
 
-// Searches for the key with its quotes, so a longer key containing it does not match, and returns
-// the position just behind the colon.
-size_t FindKey(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\"");
-    if (at == std::string::npos) throw std::runtime_error("Magnetic model without " + key);
-    const size_t colon = json.find(':', at);
-    if (colon == std::string::npos) throw std::runtime_error("Magnetic model: bad " + key);
-    return colon + 1;
-}
-
-std::vector<double> NumberArray(const std::string& json, const std::string& key) {
-    size_t pos = json.find('[', FindKey(json, key));
-    const size_t end = json.find(']', pos);
-    // Without an opening bracket the search for the closing one starts at npos and fails too, so
-    // one test covers both.
-    if (pos == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("Magnetic model: bad " + key);
-    std::vector<double> out;
-    ++pos;
-    while (pos < end) {
-        const char* start = json.c_str() + pos;
-        char* stop = nullptr;
-        const double v = std::strtod(start, &stop);
-        // strtod read nothing, as at a comma, so one character is skipped. "[1, -2.5]" gives 1,
-        // steps over the comma and then reads -2.5.
-        if (stop == start) {
-            ++pos;
-            continue;
-        }
-        out.push_back(v);
-        pos += static_cast<size_t>(stop - start);
-    }
-    return out;
-}
-
-double Number(const std::string& json, const std::string& key) {
-    const size_t pos = FindKey(json, key);
+// Highest degree accepted from a model file.
+constexpr int kMaxDegree = 30;
+
+// The helpers below look at json[pos] without testing pos against the size. They never move past
+// json.size(), where a const string gives a null character that matches nothing they expect.
+
+// Returns the position of the first character at or behind pos that is not JSON whitespace, or the
+// size of the text.
+size_t SkipSpace(const std::string& json, size_t pos) {
+    const size_t next = json.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Reads the number that starts at pos and moves pos just behind it. The extent of the number is
+// found first, because strtod alone also takes "nan", "inf", hexadecimal and a leading plus.
+double ReadNumber(const std::string& json, size_t& pos, const std::string& key) {
+    size_t end = pos;
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&json, &end] {
+        const size_t first = end;
+        while (json[end] >= '0' && json[end] <= '9') ++end;
+        return end > first;
+    };
+    if (json[end] == '-') ++end;
+    bool ok = digits();
+    if (json[end] == '.') {
+        ++end;
+        ok = digits() && ok;
+    }
+    if (json[end] == 'e' || json[end] == 'E') {
+        ++end;
+        if (json[end] == '+' || json[end] == '-') ++end;
+        ok = digits() && ok;
+    }
     char* stop = nullptr;
     const double v = std::strtod(json.c_str() + pos, &stop);
-    if (stop == json.c_str() + pos) throw std::runtime_error("Magnetic model: bad " + key);
+    // "0x10" has its end behind the 0 here, while strtod reads on, so the two disagree.
+    if (!ok || stop != json.c_str() + end || !std::isfinite(v))
+        throw std::runtime_error("Magnetic model: bad " + key);
+    pos = end;
+    return v;
+}
+
+// Searches for the key with its quotes, so a longer key containing it does not match, and returns
+// the position where its value starts. The same text without a colon behind it is a string value
+// and is passed over.
+size_t FindKey(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = json.find(quoted);
+    while (at != std::string::npos) {
+        const size_t behind = at + quoted.size();
+        const size_t colon = SkipSpace(json, behind);
+        if (json[colon] == ':') return SkipSpace(json, colon + 1);
+        at = json.find(quoted, behind);
+    }
+    throw std::runtime_error("Magnetic model without " + key);
+}
+
+std::vector<double> NumberArray(const std::string& json, const std::string& key) {
+    size_t pos = FindKey(json, key);
+    // The value itself must be the array; a later bracket would belong to another key.
+    if (json[pos] != '[') throw std::runtime_error("Magnetic model: bad " + key);
+    std::vector<double> out;
+    pos = SkipSpace(json, pos + 1);
+    if (json[pos] == ']') return out;
+    // Nothing is skipped but whitespace and one comma between two numbers. Skipping more would
+    // turn "- 2.5" into 2.5 without changing the count.
+    for (;;) {
+        out.push_back(ReadNumber(json, pos, key));
+        pos = SkipSpace(json, pos);
+        if (json[pos] == ']') return out;
+        if (json[pos] != ',') throw std::runtime_error("Magnetic model: bad " + key);
+        pos = SkipSpace(json, pos + 1);
+    }
+}
+
+double Number(const std::string& json, const std::string& key) {
+    size_t pos = FindKey(json, key);
+    const double v = ReadNumber(json, pos, key);
+    // Only the next member or the end of the object may follow.
+    const char next = json[SkipSpace(json, pos)];
+    if (next != ',' && next != '}') throw std::runtime_error("Magnetic model: bad " + key);
     return v;
 }
 
@@ -69,7 +111,11 @@
 MagneticModel ParseMagneticModelJson(const std::string& json) {
     MagneticModel m;
     m.Epoch = Number(json, "epoch");
-    m.MaxDegree = static_cast<int>(Number(json, "n_max"));
+    // Tested before the cast, which would cut off a fraction and is undefined for huge values.
+    const double degree = Number(json, "n_max");
+    if (degree < 1 || degree > kMaxDegree || degree != std::floor(degree))
+        throw std::runtime_error("Magnetic model: bad n_max");
+    m.MaxDegree = static_cast<int>(degree);
     m.G = NumberArray(json, "main_field_coeff_g");
     m.H = NumberArray(json, "main_field_coeff_h");
     m.DotG = NumberArray(json, "secular_var_coeff_g");
@@ -77,8 +123,7 @@
     // Degree 12 needs 91 values, the (0,0) term included. MagneticDeclination indexes the arrays
     // without checks and relies on this test.
     const size_t size = Index(m.MaxDegree, m.MaxDegree) + 1;
-    if (m.MaxDegree < 1 || m.MaxDegree > 30 || m.G.size() != size || m.H.size() != size ||
-        m.DotG.size() != size || m.DotH.size() != size)
+    if (m.G.size() != size || m.H.size() != size || m.DotG.size() != size || m.DotH.size() != size)
         throw std::runtime_error("Magnetic model: coefficient counts do not match its degree");
     return m;
 }
